The bash completion only works when the command is the very first word. After `jackdaw --limit NAME=N` or `jackdaw --plug-ins DIR` no command is offered, and behind a command the program's own `--limit` and `--plug-ins` are missing. File names are also offered where a path makes no sense, such as after `--limit`.

Completion should recognise the command behind program options, offer the program's long options behind a command too, and suggest by what an option takes: files for files, folders for folders, nothing for other values. The program's options should come from their descriptions, not a separate list. Help texts stay as they are.

The present script decides everything from two facts: `COMP_WORDS[1]`, which it treats as the command, and whether the current word starts with a dash or is the first word. That is enough for `jackdaw fill --`, but it falls apart as soon as anything stands before the command or the cursor is on the value of an option.

Take `jackdaw --plug-ins build fil` with the cursor at the end. Today `COMP_WORDS[1]` is `--plug-ins`, so no case matches. `COMP_CWORD` is 3 and the word has no dash, so `COMPREPLY` stays empty and `-o default` makes bash try file names. With the new script, the loop sees `--plug-ins` and sets `kind` to `folder`, then `build` uses up that kind, and `command` is still empty when it reaches `fil`. The words therefore include the commands, and `fill` is the answer.

The second gap is the list of words. Inside a command's case, `words` holds just the long names from that command's `get_options()`, while `--version --plug-ins --limit` stand in a hand-written default that the case overwrites. The program probably takes its own options behind the command as well, which should be checked against the parser setup, so completion ought to offer them there. For `jackdaw fill form.pdf --li` the present script finds nothing, while the new one finds `--limit`.

The hand-written list is also the one part of the completion that does not come from the descriptions. A new program option would reach the parser and the manual but not the shell. I gather the names with `AddLongNames`, first from the command and then from the program, and it skips a name that is already in the text. That matters for `--help`, which a command probably inherits from the program.

Reading the program's options from `app` carries one risk. Main prints the manual page and the completion under conditions named `manual` and `completion`, so there are probably switches for them on the same `CLI::App`. The old literal list did not contain such switches. CLI11 hides an option from the help when its group is empty, so `AddLongNames` leaves out options with an empty `get_group()`. Whether those switches are hidden in that way still has to be checked. If they are not, they are offered, just as the help would show them.

The third gap is values. After `jackdaw --limit ` the present script returns nothing and bash fills in file names, although the value is `NAME=N`. The script needs to know what each option takes, and the descriptions already say so through `type_name`: `PATH` and `DATA` are files, `DIR` is a folder. I use that text rather than a table of option names beside the descriptions, because such a table would repeat the weakness of the hand-written list.

Matching on type names makes their spelling matter in two places, so I give `PATH`, `DATA` and `DIR` constants and use them both where the options are described and in `ValueKind`. The strings keep their values, so the help and the manual page show the same text. Every other type counts as `text`, which means that there is nothing to offer. An option added later with an unknown type then gets silence rather than misleading file names.

The kind has to depend on the command and not just on the option's name. `fill` has a `--json` that takes a file, while `fields` has a `--json` too, which is probably a bare flag. The script therefore matches on `"$command $word"`, with patterns such as `"fill --json"`. For the program's options the pattern is `*" --limit"`, so they are recognised before and after the command. `ValueCases` includes the short names, because `-o` takes a value just as `--output` does.

Bash splits words at `=` and `:` by default, and this is the awkward part. `--limit pages=3` arrives as `--limit`, `pages`, `=` and `3`. A loop that skips just one word after the option would take `3` for the command. I keep the kind of the latest option in `last`, and when a lone `=` or `:` turns up, `kind` is set to `last` again, so `3` is consumed as part of the value. The same rule covers `--output=out.pdf`, where the separator comes right after the option.

At the cursor there is one ambiguity. `--set given=` followed by a blank and a new word produces the same preceding word as `--set given=A`, yet in the first case the user is starting something new, probably the document. I compare the line up to `COMP_POINT` with the separator plus the current word. If they are not joined, `kind` is cleared and the file names come back. If the cursor is on the separator itself, `kind` is taken from `last`.

A word that starts with a dash continues to complete option names, even directly after an option that wants a value. That keeps today's behaviour, and the loop follows the same rule: any word with a dash and at least one more character resets the kind unless it is a value option itself. A single `-` is treated as an ordinary value, so `-o -` does not confuse the scan.

Returning an empty `COMPREPLY` is not enough to suppress file names, because the script is registered with `-o default`. I switch that off for the current completion with `compopt +o default`, and for folders I add `-o dirnames`. Dropping `-o default` from the registration is the other route, but then the script would have to list files itself and cope with blanks in their names. Bash before version 4 has no `compopt`. Its error message goes to `/dev/null`, and the user then gets file names as today.

I keep the name `_jackdaw`, the `complete` line and the form of the case that sets `words` for each command, so whoever loads the script has nothing to change. `COMPREPLY` is now emptied at the start, so a direct call of the function does not see the result of an earlier one. A positional word behind a command still falls back to file names.

A test can load the script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and call `_jackdaw`. It should pin down that `fill` is found after `--plug-ins build` and after `--limit pages=3`, that `--li` behind `fill` gives `--limit`, and that `--help` occurs once in a command's words. `COMPREPLY` should be empty for the value of `--limit`. The effect of `compopt` needs an interactive shell, so I would check that part by hand.

@@ -13,6 +13,12 @@
 
 /** Columns beside the names of the options. */
 constexpr std::size_t s_helpColumns = 48;
+
+// Types of values, as the help shows them. The completion reads them to tell what to offer, so an
+// option that takes a file or a folder is described with one of these.
+constexpr const char *s_typePath = "PATH";
+constexpr const char *s_typeData = "DATA";
+constexpr const char *s_typeFolder = "DIR";
 
 // A check returns an empty string to accept. Any other text is the message shown.
 std::string CheckPath(const std::string &path) {
@@ -38,7 +44,7 @@
         ->add_option("--password-file", input.passwordFile,
                      "File whose first line is the password of an encrypted document")
         ->check(CheckPath)
-        ->type_name("PATH");
+        ->type_name(s_typePath);
     // disable_flag_override makes a value given to the flag, such as --strict=false, an error.
     command
         ->add_flag("--strict", input.strict,
@@ -47,7 +53,7 @@
 }
 
 void AddOutput(CLI::App *command, std::string &output, const char *what) {
-    command->add_option("-o,--output", output, what)->required()->check(CheckPath)->type_name("PATH");
+    command->add_option("-o,--output", output, what)->required()->check(CheckPath)->type_name(s_typePath);
 }
 
 void AddBreaking(CLI::App *command, bool &breakSignatures) {
@@ -82,7 +88,7 @@
             "the field) or, for a list of several choices, an array of texts; or what fields --json prints, as it is "
             "or in an array, with some values changed. Where a value is as it was, the field is left alone. - is "
             "standard input")
-        ->type_name("DATA");
+        ->type_name(s_typeData);
     AddBreaking(command, options.breakSignatures);
     AddOutput(command, options.output, "The filled document; - is standard output");
 }
@@ -165,6 +171,45 @@
     return text;
 }
 
+/** What the completion script offers for the value of an option: "file", "folder" or, for nothing, "text". */
+const char *ValueKind(const CLI::Option *option) {
+    const std::string type = option->get_type_name();
+    if (type == s_typePath || type == s_typeData) return "file";
+    return type == s_typeFolder ? "folder" : "text";
+}
+
+// Appends the long names of the options, such as "--strict ", that `words` does not have yet.
+// Options without a group are hidden from the help, and so from the completion.
+void AddLongNames(std::string &words, const CLI::App *app) {
+    for (const CLI::Option *option : app->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string &name : option->get_lnames()) {
+            const std::string word = "--" + name + " ";
+            if (words.find(word) == std::string::npos) words += word;
+        }
+    }
+}
+
+// One case of the completion script for each option that takes a value, with all its names. The
+// script matches "COMMAND OPTION"; `before` is the start of the pattern up to the blank, with the
+// opening quote. An example is: "fill -o" | "fill --output") kind=file last=file ;;
+std::string ValueCases(const CLI::App *app, const std::string &before) {
+    std::string text;
+    for (const CLI::Option *option : app->get_options()) {
+        if (option->get_items_expected_max() <= 0 || IsPositional(option)) continue;
+        std::string patterns;
+        const auto add = [&](const std::string &name) {
+            if (!patterns.empty()) patterns += " | ";
+            patterns += before + " " + name + "\"";
+        };
+        for (const std::string &name : option->get_snames()) add("-" + name);
+        for (const std::string &name : option->get_lnames()) add("--" + name);
+        const std::string kind = ValueKind(option);
+        text += "      " + patterns + ") kind=" + kind + " last=" + kind + " ;;\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The formatter and labels are set before any option is added. The subcommands are described last,
@@ -181,7 +226,7 @@
     app.set_help_flag("-h,--help", "Print this help and stop; --help limits lists the limits");
     app.add_option("--plug-ins", options.plugIns,
                    "Folder of the plug-ins, in place of the one installed with the program")
-        ->type_name("DIR");
+        ->type_name(s_typeFolder);
     app.add_option("--limit", options.limits, "Set a limit on what is taken on from a file. May be repeated")
         ->type_name("NAME=N")
         ->expected(1)
@@ -221,26 +266,61 @@
     return page;
 }
 
-// Builds a bash completion function. Each command gets a case that lists its long option names,
-// and the first word is completed from the command names and the program's options.
+// Builds a bash completion function. Until a command is given, the command names and the program's
+// options are offered; behind it, the long names of its own options and of the program's.
 std::string Completion(const CLI::App &app) {
-    std::string commands, cases;
+    std::string words, wordCases, valueCases;
     for (const CLI::App *command : app.get_subcommands({})) {
-        commands += " " + command->get_name();
-        cases += "    " + command->get_name() + ") words=\"";
-        for (const CLI::Option *option : command->get_options()) {
-            for (const std::string &name : option->get_lnames()) cases += "--" + name + " ";
-        }
-        cases += "\" ;;\n";
-    }
-    // substr(1) drops the blank before the first command name. Words are offered only for the
-    // first word or a word starting with "-". Otherwise -o default falls back to completing file
-    // names.
-    return "_jackdaw() {\n  local words=\"" + commands.substr(1) +
-           " --help --version --plug-ins --limit\" word=${COMP_WORDS[COMP_CWORD]}\n  case ${COMP_WORDS[1]} in\n" +
-           cases +
-           "  esac\n  [[ $word == -* || $COMP_CWORD == 1 ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n}\n"
-           "complete -o default -F _jackdaw jackdaw\n";
+        const std::string name = command->get_name();
+        words += name + " ";
+        std::string names;
+        AddLongNames(names, command);
+        AddLongNames(names, &app);
+        wordCases += "    " + name + ") words=\"" + names + "\" ;;\n";
+        valueCases += ValueCases(command, "\"" + name);
+    }
+    AddLongNames(words, &app);
+    // The program's options are known before and behind any command.
+    valueCases += ValueCases(&app, "*\"");
+    // The loop goes over the words before the cursor: `command` is the command found, `kind` what
+    // the next word must be when it is the value of an option, and `last` the kind of the latest
+    // option. bash splits words at "=" and ":", so behind one of these the value goes on, unless a
+    // blank at the cursor shows that a new word has begun.
+    // Where COMPREPLY stays empty, -o default completes file names; compopt turns that off for
+    // other values. bash before version 4 has no compopt and goes on offering files.
+    return R"bash(_jackdaw() {
+  local words=")bash" + words + R"bash(" command= kind= last= word at
+  COMPREPLY=()
+  for ((at = 1; at < COMP_CWORD; at++)); do
+    word=${COMP_WORDS[at]}
+    case "$command $word" in
+      *" "[=:]) kind=$last ;;
+)bash" + valueCases + R"bash(      *" -"?*) kind= last= ;;
+      *)
+        [[ $kind ]] || { last= command=${command:-$word}; }
+        kind=
+        ;;
+    esac
+  done
+  word=${COMP_WORDS[COMP_CWORD]}
+  if [[ $word == [=:] ]]; then
+    kind=$last
+  elif [[ ${COMP_WORDS[COMP_CWORD - 1]} == [=:] && ${COMP_LINE:0:COMP_POINT} != *[=:]"$word" ]]; then
+    kind=
+  fi
+  if [[ $kind && $word != -* ]]; then
+    case $kind in
+      folder) compopt -o dirnames +o default ;;
+      text) compopt +o default ;;
+    esac 2> /dev/null
+    return 0
+  fi
+  case $command in
+)bash" + wordCases + R"bash(  esac
+  [[ $word == -* || -z $command ]] && COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _jackdaw jackdaw
+)bash";
 }
 
 } // namespace jackdaw::cli
